Coplanar patch extraction depends on where the model sits. Two edge-connected triangles can be flat to far below the tolerance and still land in separate patches, simply because they lie a long way from the coordinate origin, where a negligible tilt becomes a large difference in plane offset. The remesh paths decide by these patches, so a flat face far out can be treated as many. Please let neighbouring triangles with matching or opposite normals share a patch when their corners lie within the tolerance of each other's planes. Triangles that join today must still join.

The patch growth in extractCoplanarPatches decides whether a neighbour belongs to the current patch with two numbers per pair: the dot product of the unit normals, and the difference of the plane offsets (their sum for flipped triangles). The dot product must reach 0.999999999 in absolute value, and the offset gap must stay within t, which is the larger of the caller's tolerance and 1e-8.

The weak part is the offset. It is computed as n·p0, so it measures the plane's distance from the coordinate origin. When two triangles share an edge, both planes pass through that edge, and their offset gap is just the difference of the two normals projected on the position of the edge. A tiny tilt is therefore multiplied by the distance from the origin, and the comparison becomes an angle test whose strictness depends on where the model happens to be placed.

A concrete pair shows it. Triangle A has the corners (1000000,0,0), (1000001,0,0), (1000000,1,0), so its normal is (0,0,1) and its offset is 0. Triangle B has the corners (1000000,1,0), (999999,0,1e-9), (1000000,0,0). Its cross product is (1e-9,0,1), so its normal is practically that vector and its offset is about 1e-3. The only deviation from flatness is one corner lifted by 1e-9.

With a tolerance of 1e-9, t is 1e-8. The dot product is 1 to within rounding, but the offset gap of 1e-3 is a hundred thousand times larger than t, so the present test refuses the pair and the result is two patches, {0} and {1}. If the same two triangles move so that their shared edge lies at x = 0, both offsets are 0 and they form one patch. The shape is the same and only the position differs.

Deviations of this size need no careless input. Near 1e6 neighbouring double values are about 1.2e-10 apart, so the corners of an inclined flat face out there are already rounded by roughly that amount. For triangles of unit size, this puts a comparable error into the normals, and the offset then magnifies it by the coordinate size to something near 1e-4. A face that is flat in the model can fall apart into many small patches.

This matters to the callers. RemeshDiscreteLite.cpp treats a surface as piecewise when the extraction succeeds with at least two patches, so a single flat sheet far from the origin can be sent down that path only because its patches have split. With the sheet recognised as one patch, that condition becomes false for it. This is a visible change in routing for such meshes, and it is the intended one.

What I want to measure is the quantity the tolerance suggests: how far the triangles leave each other's planes. For each plane I take one of that triangle's own corners as the reference point and compute the largest distance of the other triangle's three corners from it, using the normal and the difference vector. Coordinates are subtracted before they are multiplied, so the position of the model enters only through the rounding of the coordinates themselves. The pair agrees when this distance is within t in both directions.

Checking both directions is deliberate. A large triangle next to a small one can have a far corner well off the small triangle's plane, while the small triangle barely leaves the large one's plane. A one-sided check would give different answers depending on which triangle the depth-first walk reaches first. With both directions required, the relation is symmetric, and the order of the walk cannot decide who joins.

I considered replacing the offset comparison altogether, and also measuring all offsets from some point inside the mesh. Replacing it would separate pairs that join today, for example a slightly tilted pair whose shared edge runs through the origin, where the offset gap is 0. A common reference point only shrinks the lever: on a wide mesh the far triangles still magnify the error in their normals. So I keep the offset comparison as the first way to agree and add the corner distances as a second one. Every pair that passes today still passes, and patches can only grow.

The normal condition stays in front of both ways. Without it, two very small triangles could fold sharply and still keep their corners within 1e-8 of each other's planes. For flipped neighbours the dot product is negative and the offsets are added, as before. The corner distances are absolute values, so they need no separate case: if B in the example is wound the other way, its offset becomes about -1e-3, the sum is refused, and the corner distances of about 1e-9 accept it.

For the example pair, the new comparison first finds the offset gap of 1e-3 and moves on. B's lifted corner is 1e-9 from A's plane, and A's corner at x = 1000001 is about 1e-9 from B's plane. Both are below 1e-8, so the result is one patch holding 0 and 1. If the corner is lifted by 1e-5 instead, the dot product is still about 1 - 5e-11 and passes, but the offset gap is about 10 and the corner distance is 1e-5. Both ways refuse, and the two patches stay separate.

The extraction now needs the corner positions as well as the plane of each triangle. Calling computeTrianglePlane and then looking up the nodes again would do the same lookup twice, so the plane arithmetic moves into a helper that works on three given positions, and the extraction keeps corners and plane together. computeTrianglePlane keeps its signature and its arithmetic: the offset it reports is still n·p0 and a short cross product still gives false. A triangle with a missing node or without a plane still makes the whole extraction return false.

There are limits I accept. Each neighbour is still compared with the triangle it is reached from, so a very gentle bend can still accumulate across a long chain. Once coordinates are so large that their rounding alone exceeds t, the corners really are off each other's planes and the triangles stay apart. The comment on the declaration in the header speaks only of offsets, which remain the first criterion, and it should mention the corner distances when that header is next touched.

A test should pin the example pair at x = 1000000 as one patch, the same pair with B wound the other way as one patch, and the pair with the corner lifted by 1e-5 as two patches. The same pair with its shared edge at x = 0 should stay one patch, which guards the existing behaviour. Checking that computeTrianglePlane still reports an offset of about 1e-3 for B would confirm that the public plane keeps its meaning.

@@ -6,6 +6,8 @@
 #include "RemeshEdgeTable.h"
 #include "RemeshMeshCopies.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,7 +19,9 @@
 // Analyses a triangle mesh through tables keyed by undirected edges. One table counts how many
 // triangles use each edge and keeps the direction of its first use; another lists the triangles on
 // each edge. Coplanar patches grow depth-first across edges shared by exactly two triangles whose
-// planes agree. Boundary loops follow the edges used once, node to node, and the topology check
+// planes agree: their normals match up to sign, and either their offsets match or the corners of
+// each triangle lie within tolerance of the other's plane, which also holds far from the
+// origin. Boundary loops follow the edges used once, node to node, and the topology check
 // counts those edges per node. Tables are walked in first-met order, so results never depend on
 // hash order.
 struct EdgeUse {
@@ -52,14 +56,15 @@
     return table;
 }
 
-} // namespace
-
-bool computeTrianglePlane(const BrelmMesh* mesh, const BrelmMeshElement* element, double tolerance,
-                          TrianglePlane& plane)
-{
-    std::array<BrelmPoint3D, 3> p;
-    if (!mesh || !triangleNodePositions(*mesh, element, p))
-        return false;
+// A triangle as the patch growth compares it: its corners in node-list order and their plane.
+struct PatchTriangle {
+    std::array<BrelmPoint3D, 3> corners;
+    TrianglePlane plane;
+};
+
+// The plane through three corners; false when they are too close to a line to span one.
+bool planeThroughCorners(const std::array<BrelmPoint3D, 3>& p, double tolerance, TrianglePlane& plane)
+{
     const BrelmPoint3D& p0 = p[0];
     // The normal is the cross product of the two edges out of p0; for (0,0,1), (1,0,1), (0,1,1) it
     // is (0,0,1), giving offset 1 and the plane z = 1.
@@ -76,6 +81,46 @@
     return true;
 }
 
+// The largest distance of b's corners from a's plane. It is measured from a corner of a, not from
+// the origin, so a tiny tilt is not magnified by the size of the coordinates.
+double largestCornerDistance(const PatchTriangle& a, const PatchTriangle& b)
+{
+    const BrelmVector3D normal(a.plane.normal[0], a.plane.normal[1], a.plane.normal[2]);
+    double largest = 0.0;
+    for (const BrelmPoint3D& corner : b.corners)
+        largest = std::max(largest, std::fabs(normal.dot(BrelmVector3D(a.corners[0], corner))));
+    return largest;
+}
+
+// Whether two edge-connected triangles belong to one patch; the order of a and b does not matter.
+bool trianglesAgree(const PatchTriangle& a, const PatchTriangle& b, double t)
+{
+    const TrianglePlane& pa = a.plane;
+    const TrianglePlane& pb = b.plane;
+    const double d = pa.normal[0] * pb.normal[0] + pa.normal[1] * pb.normal[1] + pa.normal[2] * pb.normal[2];
+    const bool same = d >= 0.999999999;
+    const bool opposite = d <= -0.999999999;
+    if (!same && !opposite)
+        return false;
+    // Flipped triangles of one plane have negated normal and offset: (0,0,1) with offset 1 against
+    // (0,0,-1) with offset -1 gives d = -1 and a sum of 0, so they join.
+    const double offsetGap = same ? pa.offset - pb.offset : pa.offset + pb.offset;
+    if (std::fabs(offsetGap) <= t)
+        return true;
+    // Far from the origin the offsets of a flat pair can differ by more than t, so the corners
+    // decide.
+    return largestCornerDistance(a, b) <= t && largestCornerDistance(b, a) <= t;
+}
+
+} // namespace
+
+bool computeTrianglePlane(const BrelmMesh* mesh, const BrelmMeshElement* element, double tolerance,
+                          TrianglePlane& plane)
+{
+    std::array<BrelmPoint3D, 3> p;
+    return mesh && triangleNodePositions(*mesh, element, p) && planeThroughCorners(p, tolerance, plane);
+}
+
 bool extractCoplanarPatches(const BrelmMesh* mesh, std::vector<std::vector<int>>& patches, double tolerance)
 {
     patches.clear();
@@ -84,7 +129,7 @@
     const auto& elements = mesh->getElements();
     const size_t count = elements.size();
     std::vector<char> valid(count, 0);
-    std::vector<TrianglePlane> planes(count);
+    std::vector<PatchTriangle> triangles(count);
     InsertionOrderedEdgeTable<std::vector<int>> edges;
     edges.reserve(2 * count);
     for (size_t i = 0; i < count; ++i) {
@@ -92,7 +137,9 @@
         if (!element || element->getType() != TRIANGLE)
             continue;
         // One triangle without a plane makes the whole call fail, with patches left empty.
-        if (!computeTrianglePlane(mesh, element, tolerance, planes[i]))
+        PatchTriangle& triangle = triangles[i];
+        if (!triangleNodePositions(*mesh, element, triangle.corners) ||
+            !planeThroughCorners(triangle.corners, tolerance, triangle.plane))
             return false;
         valid[i] = 1;
         const auto& ids = element->getNodeIds();
@@ -123,22 +170,14 @@
             const int j = stack.back();
             stack.pop_back();
             patch.push_back(j);
-            const TrianglePlane& pj = planes[static_cast<size_t>(j)];
+            const PatchTriangle& current = triangles[static_cast<size_t>(j)];
             for (int k : adjacency[static_cast<size_t>(j)]) {
                 if (k < 0 || static_cast<size_t>(k) >= count || visited[static_cast<size_t>(k)] ||
                     !valid[static_cast<size_t>(k)])
                     continue;
-                const TrianglePlane& pk = planes[static_cast<size_t>(k)];
-                const double d =
-                    pj.normal[0] * pk.normal[0] + pj.normal[1] * pk.normal[1] + pj.normal[2] * pk.normal[2];
-                // Each test compares the neighbour with the triangle it is reached from, not with
-                // the first triangle of the patch.
-                const bool same = d >= 0.999999999 && std::fabs(pj.offset - pk.offset) <= t;
-                // Flipped triangles of one plane have negated normal and offset: (0,0,1) with
-                // offset 1 against (0,0,-1) with offset -1 gives d = -1 and a sum of 0, so they
-                // join.
-                const bool opposite = d <= -0.999999999 && std::fabs(pj.offset + pk.offset) <= t;
-                if (!same && !opposite)
+                // The neighbour is compared with the triangle it is reached from, not with the
+                // first triangle of the patch.
+                if (!trianglesAgree(current, triangles[static_cast<size_t>(k)], t))
                     continue;
                 visited[static_cast<size_t>(k)] = 1;
                 stack.push_back(k);
